When a flat file is saved with LF line ends only, the reader collects it as one line and can end with "Line 1 of the file … is longer than … bytes". A user who sees only short lines in an editor cannot act on that. When LFs split the overlong text into parts that are each within the limit, the failure should also say that LF alone ends no line here and that the file may need CR LF. A reader created without a file name should identify the file by its number, instead of leaving a gap in the description. Line splitting, limits and error numbers stay as they are.

The failure I care about is raised in checkLineLength. It compares carried_.size() + more with limits_.MaxLineBytes and, when the sum is larger, throws LineTooLong with the line number, name_ and the limit. That text is correct, but it describes only the symptom. The line rules of the reader say that a line runs up to the next CR, so a file whose lines end in LF alone has no terminator at all, and its whole content is collected as line 1.

Take MaxLineBytes = 8, the name board.txt and the content "abc", LF, "def", LF, "ghi", which is 11 bytes. No CR is found, so checkLineLength gets 11 with carried_ empty, and 0 + 11 is above 8. Today the description is "Line 1 of the file board.txt is longer than 8 bytes", although an editor shows three lines of three bytes. With the change the same sentence goes on with "; it holds LF without CR, which ends no line: the file may need to be saved with CR LF line ends".

The obvious alternative is to let a LF end a line as well. I rule that out, because the rule that only a CR ends a line belongs to the file layer, and lineInput in SequentialFiles follows it too. A LF inside a line is legitimate content today, and splitting there would change what callers receive for files that read without trouble. The defect is in the explanation, so only the explanation should change.

The next question is when to add the hint. Adding it whenever the line holds any LF would be easy, but it would mislead: a line that is far too long and has one stray LF at its end would not become readable with other line ends. The useful test is whether the parts between the LFs would each fit the limit. LfParts measures the longest part, and checkLineLength adds the hint only when that length is at most MaxLineBytes. A line without any LF is a single part as long as the whole line, which is already known to be above the limit, so that case needs no separate condition.

A line can arrive in two places at once: its start in carried_ and the rest in the chunk. A part may run across that boundary, so its length has to be carried from one piece to the next. Suppose the limit is 8, carried_ holds "abcde", and the chunk goes on with "fghij", LF, "k". Measured separately, the longest part would be 5 and the hint would appear wrongly. LfParts keeps current_ between calls of add, so it finds a part of 10 bytes, and the description stays without the hint. The last part counts only as far as it has been collected, and it may still grow in the bytes after it. For that reason the text says that the file may need CR LF, not that it does.

checkLineLength receives only a byte count, and its declaration is in the header, which I want to leave alone. It does not need more, because in both calls position_ still stands at the first of the bytes being counted, and those bytes are not yet appended to carried_. It can therefore look at carried_ followed by `more` bytes from position_ without counting anything twice. This makes the order at the call sites matter: if position_ moved first, the description would be based on the wrong bytes. I state this in a comment at each call, since a later tidy-up could easily swap the lines.

The starting position matters for later lines as well. With the content "ok", CR, LF, "abc", LF, "def", LF, "ghi" and the same limit of 8, the failure concerns line 2, and position_ stands behind the first terminator when the check runs. Only the 11 bytes of line 2 are measured, and the LF that belongs to the first line's CR is not among them.

The second weakness is in the same sentence. The constructor stores the name as it comes, and the header gives it an empty default. The description then reads "Line 1 of the file  is longer than 8 bytes", with two spaces where the name belongs. The file number is always known, so a reader for file number 3 should say "Line 1 of the file number 3 is longer than 8 bytes". I settle this once, in the constructor, so that the texts built from name_ need no case of their own. The other failures that put name_ after "the file" probably gain from it in the same way. A name that is given is kept unchanged.

The cost is confined to the failure. A line within the limit returns after the same comparison as before, and the search for LFs runs only when an exception is about to be thrown. It covers at most the carried bytes, which stay within the limit, and the rest of one chunk. The number remains LineTooLong, and the old sentence remains the beginning of the new one, so a handler that tests the number or that beginning still works.

The tests should compare whole descriptions. With a limit of 8, eleven bytes without any LF must give exactly today's text, and the three short parts must give the text with the hint. The boundary deserves its own pair: a first part of 8 bytes, then a LF and two more bytes gets the hint, while a first part of 9 bytes does not.

Two more tests complete this. One needs a line that crosses a chunk boundary with a part running over it, so that the joined length is what decides. The other creates a reader without a name and expects the file number in the description. The line with LFs inside that stays within the limit should still come back whole, because nothing in the splitting is meant to move.

@@ -2,13 +2,17 @@
  * Refills the chunk and puts together the lines that the scan in forEachLine leaves over: those
  * that touch a chunk's end, and the last one. Both share position_ and end_, the unread part of
  * the chunk, so the scan stores its place before it calls nextLineAcrossChunks. The limits and the
- * stop end the reading by an exception.
+ * stop end the reading by an exception. Its description is read by a user: it tells which file is
+ * meant even where the caller gave no name, and whether a line is too long only because the file
+ * ends its lines with LF alone.
  */
 #include "FlatFileReader.h"
 
 #include "platform/core/PlatformError.h"
 #include "platform/core/SequentialFiles.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace boardfeed {
@@ -17,11 +21,45 @@
 
 constexpr char kLf = '\x0A';
 
+// What follows "the file" in a failure's description: the name, or the file number where the
+// caller gave none.
+std::string nameInFailures(std::string name, int16_t fileNr)
+{
+    if (name.empty())
+        return "number " + std::to_string(fileNr);
+    return name;
+}
+
+// The parts that a line would fall into if a LF ended lines too. The line is added piece by
+// piece, in order; a part may run from one piece into the next. A LF behind a CR belongs to the
+// terminator and is never in a line, so every LF found here stands without its CR.
+class LfParts {
+public:
+    void add(std::string_view piece)
+    {
+        for (std::size_t lf = piece.find(kLf); lf != std::string_view::npos; lf = piece.find(kLf)) {
+            current_ += lf;
+            longest_ = std::max(longest_, current_);
+            current_ = 0;
+            piece.remove_prefix(lf + 1);
+        }
+        current_ += piece.size();
+    }
+
+    // The length of the longest part; the last one counts as far as it was added.
+    std::size_t longest() const { return std::max(longest_, current_); }
+
+private:
+    std::size_t longest_ = 0; // of the parts that a LF ended
+    std::size_t current_ = 0; // the part behind the last LF
+};
+
 } // namespace
 
 FlatFileReader::FlatFileReader(int16_t fileNr, const FlatFileLimits& limits, std::string name,
                                std::function<bool()> stopRequested)
-    : fileNr_(fileNr), limits_(limits), name_(std::move(name)), stopRequested_(std::move(stopRequested)),
+    : fileNr_(fileNr), limits_(limits), name_(nameInFailures(std::move(name), fileNr)),
+      stopRequested_(std::move(stopRequested)),
       chunk_(new char[kChunkSize + kScanSlack]())
 {
 }
@@ -52,10 +90,20 @@
 {
     // Asked before the bytes are appended, so carried_ never outgrows the limit. lineNr_ counts
     // finished lines; the one being collected is the next.
-    if (carried_.size() + more > limits_.MaxLineBytes)
-        throw platform::PlatformError(platform::ErrorNumber::LineTooLong,
-                                      "Line " + std::to_string(lineNr_ + 1) + " of the file " + name_ +
-                                          " is longer than " + std::to_string(limits_.MaxLineBytes) + " bytes");
+    if (carried_.size() + more <= limits_.MaxLineBytes)
+        return;
+    std::string description = "Line " + std::to_string(lineNr_ + 1) + " of the file " + name_ +
+                              " is longer than " + std::to_string(limits_.MaxLineBytes) + " bytes";
+    // The line so far is carried_ and the `more` bytes from position_ on. Where its parts between
+    // LFs would all fit, the line ends are the likely cause. Without a LF the only part is the
+    // whole line, which does not fit.
+    LfParts parts;
+    parts.add(carried_);
+    parts.add(std::string_view(chunk_.get() + position_, more));
+    if (parts.longest() <= limits_.MaxLineBytes)
+        description += "; it holds LF without CR, which ends no line: "
+                       "the file may need to be saved with CR LF line ends";
+    throw platform::PlatformError(platform::ErrorNumber::LineTooLong, description);
 }
 
 bool FlatFileReader::nextLineAcrossChunks(std::string_view& line)
@@ -73,12 +121,14 @@
         const char* begin = chunk_.get() + position_;
         const char* cr = findCr(begin, chunk_.get() + end_);
         if (!cr) {
+            // Before position_ moves: the check describes a failure from the bytes behind it.
             checkLineLength(end_ - position_);
             carried_.append(begin, end_ - position_);
             position_ = end_;
             continue;
         }
         const std::size_t length = static_cast<std::size_t>(cr - begin);
+        // Before position_ moves, here too.
         checkLineLength(length);
         position_ += length + 1;
         if (position_ < end_) {
